The install-parameter field tests pin the fit to the column from one side only. They check values that are much too wide, but none checks that a value which only just fits stays whole, without "..." and without a tool tip. The cut between words is checked for a single column, five words of eight, and a shortened option is always the first one. A field that shortens too early or picks the wrong number of words could therefore pass. Please cover both sides of the limit for paths, options and plain text, and check the word cut at several column widths.

The weakness lies in how the width tests choose their columns. EachChoiceShortensAWideValueItsOwnWay begins each row by asserting that the value is wider than its column, so by construction it cannot say anything about a value that fits. The table in ValueRenderedByItsKind uses fields of width 500, where the value gets 296 pixels, and its texts are short. Between those two there is no case close to the limit.

WideValuesAreCutAtWords comes nearest, because it places a column midway between five and six words and expects the five. That is still a single sample. A field that happened to be right at five words but wrong at two would pass. The same test also computes a column for the width of 500 and then silences it with a void cast, although the comment beside the long word claims that the shown text is wider than the column. The number needed to check that claim is there, but nothing uses it.

The field is documented as shortening its value with "..." when it is too wide, so the rule has two halves. What I want to pin is the half that says "when". For each kind that shortens, I take one value and build the field twice: once with a column slightly wider than the text and once with a column slightly narrower. The first must show the whole text, leave truncated at 0 and give the value no tool tip. The second must set truncated to 1, show a text with "..." that fits the column, and carry the whole text as the tip.

To place columns like that I need to go from a column to a field width. The present test does this inline as (column + 4) * 5 / 3 + 2, where the 2 makes up for the divisions. For a column of 220 that gives 375, and 3 * 375 / 5 - 4 is 221, one pixel more than asked for. This is harmless midway between two texts, but it is awkward when the column is meant to be a few pixels from a limit. Rounding up instead gives ((220 + 4) * 5 + 2) / 3, which is 374, and 3 * 374 / 5 - 4 is exactly 220.

I put that calculation, its inverse and the text measurement into the fixture. The column formula stands in two tests today and the device context setup is repeated in the same two, so a third test would copy both again. Measuring stays in the font of the page's panel, as now, so the expected cuts still follow the machine's font instead of assuming pixel counts. The measurement opens its own client device context on each call, which is cheap enough for a handful of texts.

I considered testing the exact limit, with the column equal to the text width. I decide against it, because nothing I rely on here settles whether a text of exactly the column's width counts as too wide, and the field may round its own division differently by a pixel. A margin of 4 pixels on each side stays clear of both questions and is still much narrower than a word, so a field that cuts a whole word too early or too late is caught.

For the word cut I replace the single sample by a loop that expects one to five kept words out of eight. With two words kept, the column lies midway between the widths of "word0 word1..." and "word0 word1 word2...", and the shown text must be "word0 word1...". The present lines build only the column for five words and expect "word0 word1 word2 word3 word4...". That case remains as the last round of the loop, including its check that truncated is 1, and each round also checks that the tool tip is the complete value.

I stop at five words on purpose. Six or seven would need wider fields than the test uses now, and a field's width probably also depends on the width of the page. With five as the largest count, the columns are no wider than the one that is already exercised, apart from the pixel of rounding. One word is a sensible lower end, since the expected "word0..." still fits there and the case differs from the long word that cannot fit at all.

The long word keeps its present expectations: 200 letters followed by "..." are shown, and the tip is the word. I add that the full text is the word and that the shown text really is wider than the column of a field of width 500. This gives the formerly silenced number a purpose and turns the comment's claim into a check.

The limit test has four rows. Two are paths, one is an option and one is plain text. The second path is given as " C:/Program Files//Vendor Name/bin " and must be shown as "C:\Program Files\Vendor Name\bin". Its raw form has more characters than its cleaned form, so a field that measured the raw value would probably shorten it in a column where the cleaned path fits. The column is therefore derived from the cleaned text, which is what the user sees.

The option row asks for index 1 out of "Small;first second third fourth;Large". This matters because the present wide option is index 0 of a description with a single entry, so the shortened text there equals the beginning of the whole description. With neighbours on both sides, shortening must work on the chosen option alone. I add a similar later option to the table of wide values, where the checks on the kept words apply to it unchanged.

That table also gains a path and a text in a field of width 300, whose column is 176 pixels. The path must still begin with the drive, contain "\...\" and end in "\bin", and the text must still be cut before a blank. I keep these checks general instead of naming the resulting strings, because which middle folders survive depends on the font. The comment on the width member needs the new value as well, so that it continues to explain the numbers in use.

In ValueRenderedByItsKind I add three expectations beside the check of the label text: fullText and shownText both equal the expected text, and truncated is 0. For the check box with "-5", the present line compares only the label with "Yes". Afterwards the two buffers must hold "Yes" too, so a value marked as shortened by mistake shows up even when its label looks right.

The main risk is a check that asks for more than the field promises. I therefore leave out how a shortened option combines with an option tip of its own, and what happens to the tip when a new value replaces a shortened one. Both deserve a look at the field's code first. No present expectation is loosened: the shared measurement and the column formula give the same numbers as the lines they replace, apart from the one pixel described above, which lies well inside the gap between two word counts.

@@ -3,8 +3,8 @@
  * text, the tool tips and the fit to the column. The Content text picks how the value is read: as
  * a path, a yes or no, the index of an option, plain text, or not at all for a fixed description.
  * What is too wide is then shortened in a way that depends on the same choice, and the full text
- * moves to the tool tip. Limits are measured in the page's font, so the expected cuts do not
- * depend on the machine's fonts.
+ * moves to the tool tip; a value that fits stays whole and gets no such tip. Limits are measured
+ * in the page's font, so the expected cuts do not depend on the machine's fonts.
  */
 #include "gui/fields/InstallParameterField.h"
 
@@ -33,6 +33,17 @@
     // tip can be given only here.
     desc.setTexts("Setting", "PARAM", content, "", description, "", "", tooltip, nullptr);
     return make<InstallParameterField>(desc);
+  }
+  // The width of the value's column in a field of the given width.
+  static int columnOf(int width) { return (3 * width) / 5 - 4; }
+  // The narrowest field with the given column, rounded up against what columnOf's division drops:
+  // a column of 220 needs a width of 374, and columnOf(374) is 220 again.
+  static int widthForColumn(int column) { return ((column + 4) * 5 + 2) / 3; }
+  // The width of the text in the page's font.
+  int textWidth(const std::string &text) {
+    wxClientDC dc(frame()->panel);
+    dc.SetFont(frame()->panel->GetFont());
+    return dc.GetTextExtent(wxString::FromUTF8(text.c_str())).GetWidth();
   }
   static wxString tipOf(wxWindow *window) {
     // A marker for a window without a tool tip, so that this case differs from a tip with an empty
@@ -96,6 +107,10 @@
     // Label 196, gap 8 and value 296 fill the width of 500.
     EXPECT_EQ(field->valueCtrl->GetSize().x, 296);
     EXPECT_EQ(field->valueCtrl->GetLabel().utf8_str().data(), std::string(row.shown));
+    // These texts all fit their column, so nothing is shortened.
+    EXPECT_EQ(std::string(field->fullText), row.shown);
+    EXPECT_EQ(std::string(field->shownText), row.shown);
+    EXPECT_EQ(field->truncated, 0);
     EXPECT_EQ(tipOf(field->label), wxString::FromUTF8(row.labelTip));
     EXPECT_EQ(tipOf(field->valueCtrl), wxString::FromUTF8(row.valueTip));
     EXPECT_EQ(field->validate(), row.valid);
@@ -106,34 +121,36 @@
 // A value too wide for its column is cut at a word boundary, or after a single long word.
 TEST_F(InstallParameterFieldTest, WideValuesAreCutAtWords) {
   ASSERT_NO_FATAL_FAILURE(open());
-  wxClientDC dc(frame()->panel);
-  dc.SetFont(frame()->panel->GetFont());
-  const int column = (3 * 500) / 5 - 4;
   // No blank to cut at: the word is kept whole with "..." behind it, even though that is wider
   // than the column.
   std::string word(200, 'w');
   InstallParameterField *single = makeParameter("EditBox", word.c_str());
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(std::string(single->shownText), word + "...");
+  EXPECT_EQ(std::string(single->fullText), word);
+  EXPECT_GT(textWidth(single->shownText), columnOf(500));
   EXPECT_EQ(tipOf(single->valueCtrl), wxString(word));
 
-  // Words that fit as five, not as six.
-  std::string words;
-  for (int i = 0; i < 8; ++i)
-    words += (i ? " " : "") + std::string("word") + std::to_string(i);
-  const std::string five = "word0 word1 word2 word3 word4...";
-  const std::string six = "word0 word1 word2 word3 word4 word5...";
-  const int fiveWidth = dc.GetTextExtent(five).GetWidth();
-  const int sixWidth = dc.GetTextExtent(six).GetWidth();
-  // Works back from the column to the field's width. The column is 3 x w / 5 - 4 and should lie
-  // midway between the two texts. With widths 200 and 240 the middle is 220, w is 224 x 5 / 3 + 2
-  // = 375, and the column becomes 221. The + 2 makes up for what the divisions drop.
-  const int w = ((fiveWidth + sixWidth) / 2 + 4) * 5 / 3 + 2;
-  InstallParameterField *several = makeParameter("EditBox", words.c_str(), "", nullptr, w);
-  ASSERT_NE(several, nullptr);
-  (void)column;
-  EXPECT_EQ(std::string(several->shownText), five);
-  EXPECT_EQ(several->truncated, 1);
+  // The first words of the value: 2 gives "word0 word1".
+  const auto firstWords = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += (i ? " " : "") + std::string("word") + std::to_string(i);
+    return text;
+  };
+  const std::string words = firstWords(8);
+  for (int kept = 1; kept <= 5; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string fits = firstWords(kept) + "...";
+    const std::string tooWide = firstWords(kept + 1) + "...";
+    // Midway between the two texts, so that a pixel more or less does not change the cut.
+    const int column = (textWidth(fits) + textWidth(tooWide)) / 2;
+    InstallParameterField *several = makeParameter("EditBox", words.c_str(), "", nullptr, widthForColumn(column));
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(std::string(several->shownText), fits);
+    EXPECT_EQ(several->truncated, 1);
+    EXPECT_EQ(tipOf(several->valueCtrl), wxString(words));
+  }
 }
 
 // A value too wide for its column is shortened as its kind's choice says: a path keeps its first
@@ -142,8 +159,6 @@
 // its column and its whole text is the tool tip.
 TEST_F(InstallParameterFieldTest, EachChoiceShortensAWideValueItsOwnWay) {
   ASSERT_NO_FATAL_FAILURE(open());
-  wxClientDC dc(frame()->panel);
-  dc.SetFont(frame()->panel->GetFont());
   enum class Shortened { kWhole, kPathParts, kWords };
   const char *const kWords = "first second third fourth fifth sixth seventh eighth ninth tenth";
   const struct Row {
@@ -151,17 +166,22 @@
     const char *content;
     const char *value;
     const char *description;
-    // Sets the column: 200 leaves 116 pixels, 100 leaves 56 and 10 leaves 2, so that even "Yes" is
-    // too wide.
+    // Sets the column: 300 leaves 176 pixels, 200 leaves 116, 100 leaves 56 and 10 leaves 2, so
+    // that even "Yes" is too wide.
     int width;
     Shortened shortened;
     const char *whole;
   } rows[] = {
       {"path", "Directory", "C:\\Program Files\\Vendor Name\\Product Name\\Components\\bin", "", 200,
        Shortened::kPathParts, "C:\\Program Files\\Vendor Name\\Product Name\\Components\\bin"},
+      {"path in a wider column", "Directory", "C:\\Program Files\\Vendor Name\\Product Name\\Components\\bin", "", 300,
+       Shortened::kPathParts, "C:\\Program Files\\Vendor Name\\Product Name\\Components\\bin"},
       {"yes or no", "CheckBox", "1", "", 10, Shortened::kWhole, "Yes"},
       {"option", "RadioButtons", "0", kWords, 200, Shortened::kWords, kWords},
+      {"option between others", "RadioButtons", "1",
+       "Small;first second third fourth fifth sixth seventh eighth ninth tenth;Large", 200, Shortened::kWords, kWords},
       {"text", "EditBox", kWords, "", 200, Shortened::kWords, kWords},
+      {"text in a wider column", "EditBox", kWords, "", 300, Shortened::kWords, kWords},
       {"description", "Info", "ignored", kWords, 100, Shortened::kWhole, kWords},
       {"nothing", "Other", "x", "", 10, Shortened::kWhole, "Error reading parameter!"},
   };
@@ -171,10 +191,10 @@
     ASSERT_NE(field, nullptr);
     const std::string whole = row.whole;
     const std::string shown = field->shownText;
-    const int column = (3 * row.width) / 5 - 4;
+    const int column = columnOf(row.width);
     // Without this a font narrow enough to fit the value would let the whole-text rows pass
     // without testing anything.
-    ASSERT_GT(dc.GetTextExtent(wxString::FromUTF8(row.whole)).GetWidth(), column) << "the value is too wide";
+    ASSERT_GT(textWidth(whole), column) << "the value is too wide";
     EXPECT_EQ(std::string(field->fullText), whole);
     EXPECT_EQ(std::string(field->valueCtrl->GetLabel().utf8_str().data()), shown);
     // These kinds run past their column uncut, and truncated stays 0; the checks for cut texts
@@ -185,7 +205,7 @@
       continue;
     }
     EXPECT_EQ(field->truncated, 1);
-    EXPECT_LE(dc.GetTextExtent(wxString::FromUTF8(shown.c_str())).GetWidth(), column) << shown;
+    EXPECT_LE(textWidth(shown), column) << shown;
     EXPECT_EQ(tipOf(field->valueCtrl), wxString::FromUTF8(row.whole));
     if (row.shortened == Shortened::kPathParts) {
       // rfind with position 0 looks at the start alone, so this asks whether the text begins with
@@ -205,3 +225,46 @@
     }
   }
 }
+
+// The limit from both sides: a value a few pixels narrower than its column is shown whole without
+// a tool tip, and the same value in a column a few pixels too narrow is shortened.
+TEST_F(InstallParameterFieldTest, ValueIsShortenedOnlyWhenTooWide) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Keeps clear of the exact limit, where a pixel of rounding would decide.
+  const int margin = 4;
+  const char *const kPath = "C:\\Program Files\\Vendor Name\\bin";
+  const char *const kText = "first second third fourth";
+  const struct Row {
+    const char *name;
+    const char *content;
+    const char *value;
+    const char *description;
+    const char *whole;
+  } rows[] = {
+      {"path", "Directory", kPath, "", kPath},
+      // The cleaned path decides, not the longer text of the variable.
+      {"path to clean", "Directory", " C:/Program Files//Vendor Name/bin ", "", kPath},
+      {"option", "RadioButtons", "1", "Small;first second third fourth;Large", kText},
+      {"text", "EditBox", kText, "", kText},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const int width = textWidth(row.whole);
+    InstallParameterField *fitting =
+        makeParameter(row.content, row.value, row.description, nullptr, widthForColumn(width + margin));
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(std::string(fitting->shownText), row.whole);
+    EXPECT_EQ(std::string(fitting->valueCtrl->GetLabel().utf8_str().data()), row.whole);
+    EXPECT_EQ(fitting->truncated, 0);
+    EXPECT_EQ(tipOf(fitting->valueCtrl), wxString("<none>"));
+
+    InstallParameterField *tooWide =
+        makeParameter(row.content, row.value, row.description, nullptr, widthForColumn(width - margin));
+    ASSERT_NE(tooWide, nullptr);
+    const std::string shown = tooWide->shownText;
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_LE(textWidth(shown), width - margin) << shown;
+    EXPECT_EQ(tooWide->truncated, 1);
+    EXPECT_EQ(tipOf(tooWide->valueCtrl), wxString::FromUTF8(row.whole));
+  }
+}
